The run basis tests repeat their setup. Several of them spell out the same sample pay period of employee 1 in 2020. The steps that copy a block between periods, or fill it with random bytes, are written out twice. The test for blocks of the earlier version adds kRunBasisOffset to each position, so its numbers do not read like the block layout that run_basis.h documents. Please simplify this so that each test shows mainly what it is about. Every existing check must stay as strict as it is, with the same inputs and expected values.

These tests all work on one thing: the 58-byte block that a pay period keeps at kRunBasisOffset, which is 698. Most of them need an encoded sample period, then they put something into the block or compare the block's bytes. The present lines spell both out each time, so a reader has to decode offsets and fixture arguments before reaching the point of a test.

The sample period is the plainest repetition. Encoded(testing_support::SamplePayroll(1, 1, 2020)) stands in StampedJanuary, in two tests under the name plain, and in the refusal test as period. The February period differs only in the month. Employee and year are never the point, so I want a helper, PlainPeriod, that takes the month alone. What varies is then the only thing written at the call.

The block itself is the second repetition. The expression substr(kRunBasisOffset, kRunBasisSize) extracts it in the partial-number test, and it also sits inside two replace calls that put January's block into February. Those two calls must do the same thing. One proves that the checksum rejects a copied block, and the other proves that ReadRunBasisUnchecked still reads it. If one of them were changed alone, the two expectations would no longer be about the same bytes. I therefore add BlockOf for taking the block out, and CopyBlock for placing one period's block into another.

The third repetition is the random fill. Two cases contain the same loop, one starting at block byte 0 and the other at byte 4, behind the tag. RandomizeBlock takes that starting position as an argument. The tag case keeps its own replace with "VXB1", because writing the tag is exactly what separates it from the case before it.

The generator needs some care. It is seeded with 77 and shared by both cases by reference, so the bytes of the second case depend on how many draws the first one makes. Today the first loop draws 58 values and the second draws 54. With RandomizeBlock(p, 0, random) the loop still runs from 0 to 57, and with RandomizeBlock(p, 4, random) it runs from 4 to 57. The counts, the order and the conversion to char are unchanged, so both cases see the bytes they see today. The helper has to take the generator by reference, since a copy would make the second case start again from the seed.

The test about a block without the days gains most from BlockOf. The header documents its offsets within the block: the tag at 0, the boxes at 4, the children at 6, the ceiling days at 32 and the checksum at 50. The test writes kRunBasisOffset + 32 with length 18, kRunBasisOffset + 6 with length 26, and kRunBasisOffset + 4 and + 5 for the boxes. If the test first takes the block out, the plain numbers 32, 6, 4 and 5 remain, and they can be held directly against the layout.

As an example, take the period stamped with the older basis. The present lines view its record bytes from 730, which is 698 plus 32, for 18 bytes, and expect zeros up to byte 747. With older_block set to BlockOf(january), older_block.substr(32, 18) covers block bytes 32 to 49, which are the same record bytes 730 to 747. The expected value stays std::string(18, '\0'). The range ends just before the checksum at block offset 50, as it does now.

The boxes work the same way. known_boxes reads record bytes 702 and 703 today, joins them as a little-endian number and masks it with 0x3FF, which leaves out the bit for the AMPFG box. On the extracted block it reads bytes 4 and 5, with the same joining and the same mask. I considered GetInt16 for this, but I prefer to keep the explicit bytes. The test then goes on checking the stored layout without leaning on an accessor that the code under test probably uses as well.

I also considered a test fixture class with a January and a February member. It would hide the periods behind member names, and the tests would have to become TEST_F for the sake of a few setup lines. Free functions in the anonymous namespace match how Encoded, SingleParentOnAnHourlyWage and StampedJanuary are already written. For the same reason CopyBlock changes its target in place: the case lambdas receive a RecordBytes reference, and the later copied period is a local that is changed in place too.

BlockOf returns a RecordBytes by value and not a view. The earlier-version test calls it on the temporary that StampedJanuary returns, and a std::string_view into that temporary would dangle after the statement. Copying 58 bytes costs nothing worth weighing in a test. CopyBlock goes through BlockOf as well, so the extent of the block is stated once for reading, and the replacement has exactly the length of what it replaces.

No new test is needed, because no behaviour is added and only test code is involved. What has to hold is that each expectation still compares the same bytes. The partial-number test still compares the whole 58-byte block before and after WithPayrollPartial. The refusal test still starts from an unstamped January and keeps its copy in before. The copied February block must still equal SingleParentOnAnHourlyWage when read unchecked.

One visible difference remains, and it is harmless. When a comparison fails, the message names the helper expressions instead of the raw substr calls, which is probably easier to read. All the helpers rely on the headers the file already includes, with std::mt19937 coming from random, so no include has to change. The helpers are placed directly before StampedJanuary, which uses PlainPeriod itself, so every one of them is declared before its first use.

@@ -37,14 +37,36 @@
   return b;
 }
 
+// The sample period of employee 1 for a month of 2020, not stamped.
+RecordBytes PlainPeriod(std::int32_t month) {
+  return Encoded(testing_support::SamplePayroll(1, month, 2020));
+}
+
+// The bytes of the period's block, so that offsets are those within it.
+RecordBytes BlockOf(const RecordBytes& period) {
+  return period.substr(kRunBasisOffset, kRunBasisSize);
+}
+
+// Puts the block of `from` in the place of the block of `to`.
+void CopyBlock(const RecordBytes& from, RecordBytes& to) {
+  to.replace(kRunBasisOffset, kRunBasisSize, BlockOf(from));
+}
+
+// Fills the period's block with random bytes from its byte `first` on.
+void RandomizeBlock(RecordBytes& period, std::size_t first, std::mt19937& random) {
+  for (std::size_t i = first; i < kRunBasisSize; ++i) {
+    period[kRunBasisOffset + i] = static_cast<char>(random());
+  }
+}
+
 RecordBytes StampedJanuary(const RunBasis& basis) {
-  RecordBytes january = Encoded(testing_support::SamplePayroll(1, 1, 2020));
+  RecordBytes january = PlainPeriod(1);
   EXPECT_TRUE(StampRunBasis(january, basis));
   return january;
 }
 
 TEST(RunBasisTest, AStampedPeriodGivesItsBasisBackAndKeepsItsOtherBytes) {
-  const RecordBytes plain = Encoded(testing_support::SamplePayroll(1, 1, 2020));
+  const RecordBytes plain = PlainPeriod(1);
   for (const RunBasis& basis : {RunBasis{}, SingleParentOnAnHourlyWage()}) {
     RecordBytes period = plain;
     ASSERT_TRUE(StampRunBasis(period, basis));
@@ -62,30 +84,21 @@
 
 TEST(RunBasisTest, BytesThatAreNotThisPeriodsBasisReadAsNone) {
   const RecordBytes january = StampedJanuary(SingleParentOnAnHourlyWage());
-  const RecordBytes february = Encoded(testing_support::SamplePayroll(1, 2, 2020));
+  const RecordBytes february = PlainPeriod(2);
   std::mt19937 random(77);
   const struct {
     const char* what;
     std::function<void(RecordBytes&)> change;
   } cases[] = {
       {"zeros, as another program stores a new period", [](RecordBytes&) {}},
-      {"random bytes",
-       [&random](RecordBytes& p) {
-         for (std::size_t i = 0; i < kRunBasisSize; ++i) {
-           p[kRunBasisOffset + i] = static_cast<char>(random());
-         }
-       }},
+      {"random bytes", [&random](RecordBytes& p) { RandomizeBlock(p, 0, random); }},
       {"the tag and random bytes",
        [&random](RecordBytes& p) {
          p.replace(kRunBasisOffset, 4, "VXB1");
-         for (std::size_t i = 4; i < kRunBasisSize; ++i) {
-           p[kRunBasisOffset + i] = static_cast<char>(random());
-         }
+         RandomizeBlock(p, 4, random);
        }},
       {"January's block in February, as a program that read January stores it",
-       [&january](RecordBytes& p) {
-         p.replace(kRunBasisOffset, kRunBasisSize, january.substr(kRunBasisOffset, kRunBasisSize));
-       }},
+       [&january](RecordBytes& p) { CopyBlock(january, p); }},
   };
   for (const auto& c : cases) {
     RecordBytes period = february;
@@ -95,7 +108,7 @@
   }
   // Unchecked, a block copied from another period reads as it was stamped.
   RecordBytes copied = february;
-  copied.replace(kRunBasisOffset, kRunBasisSize, january.substr(kRunBasisOffset, kRunBasisSize));
+  CopyBlock(january, copied);
   EXPECT_EQ(ReadRunBasisUnchecked(copied), SingleParentOnAnHourlyWage());
   EXPECT_EQ(ReadRunBasisUnchecked(february), std::nullopt);
 }
@@ -131,9 +144,8 @@
   EXPECT_EQ(PayrollKeyOf(moved).partial, 2);
   EXPECT_EQ(ReadRunBasis(moved), SingleParentOnAnHourlyWage());
 
-  const RecordBytes plain = Encoded(testing_support::SamplePayroll(1, 1, 2020));
-  EXPECT_EQ(WithPayrollPartial(plain, 2).substr(kRunBasisOffset, kRunBasisSize),
-            plain.substr(kRunBasisOffset, kRunBasisSize));
+  const RecordBytes plain = PlainPeriod(1);
+  EXPECT_EQ(BlockOf(WithPayrollPartial(plain, 2)), BlockOf(plain));
 }
 
 TEST(RunBasisTest, AValueTheBlockCannotHoldIsRefusedAndNothingWritten) {
@@ -143,7 +155,7 @@
   no_days.ceiling_days = 0;
   no_days.ampfg_auto = true;
   for (const RunBasis& basis : {too_much, no_days}) {
-    RecordBytes period = Encoded(testing_support::SamplePayroll(1, 1, 2020));
+    RecordBytes period = PlainPeriod(1);
     const RecordBytes before = period;
     const platform::Status stamped = StampRunBasis(period, basis);
     EXPECT_FALSE(stamped);
@@ -164,18 +176,18 @@
   const RecordBytes january = StampedJanuary(older);
   EXPECT_EQ(ReadRunBasis(january), older);
   // What the version before wrote: the same bytes.
-  const std::string_view block = std::string_view(january).substr(kRunBasisOffset + 32, 18);
-  EXPECT_EQ(block, std::string(18, '\0'));
+  const RecordBytes older_block = BlockOf(january);
+  EXPECT_EQ(older_block.substr(32, 18), std::string(18, '\0'));
   // The fields the version before knows stand where it reads them.
-  const RecordBytes full = StampedJanuary(SingleParentOnAnHourlyWage());
-  EXPECT_EQ(full.substr(kRunBasisOffset, 4), january.substr(kRunBasisOffset, 4));
-  EXPECT_EQ(full.substr(kRunBasisOffset + 6, 26), january.substr(kRunBasisOffset + 6, 26));
-  const auto known_boxes = [](const RecordBytes& p) {
-    const auto low = static_cast<unsigned char>(p[kRunBasisOffset + 4]);
-    const auto high = static_cast<unsigned char>(p[kRunBasisOffset + 5]);
+  const RecordBytes full_block = BlockOf(StampedJanuary(SingleParentOnAnHourlyWage()));
+  EXPECT_EQ(full_block.substr(0, 4), older_block.substr(0, 4));
+  EXPECT_EQ(full_block.substr(6, 26), older_block.substr(6, 26));
+  const auto known_boxes = [](const RecordBytes& block) {
+    const auto low = static_cast<unsigned char>(block[4]);
+    const auto high = static_cast<unsigned char>(block[5]);
     return (low | high << 8) & 0x3FFu;
   };
-  EXPECT_EQ(known_boxes(full), known_boxes(january));
+  EXPECT_EQ(known_boxes(full_block), known_boxes(older_block));
 }
 
 }  // namespace
